The metadata text shows just the first value of a numeric tag. A BitsPerSample of 8, 8, 8 reads as "8", and a four-part lens specification shows its shortest focal length and nothing else, with no hint that more values exist. For SHORT, LONG, RATIONAL, SRATIONAL, FLOAT and DOUBLE tags, list the values in order, separated by blanks, in today's number format. A long table must not flood the text: after 16 values, end with the total, as in " ... (1200 values)". Tags with a single value must read exactly as now, and the exposure factor must not change.

MetadataToText turns the tags of one metadata model into text, and the main window uses it for both the main EXIF directory and the EXIF sub-directory. Its numeric branches call TagNumber once and format the one number that comes back. TagNumber dereferences the start of the tag's value, so it can deliver the first element and no other.

TIFF tags are arrays by design, with a count beside the type. TagNumber does look at that count, but only to refuse a count of zero. A count of three or four passes the check, and then everything behind the first element is dropped silently. The result looks like a complete value, which is worse than an obvious gap.

Take a SHORT tag BitsPerSample with count 3, length 6 and the words 8, 8, 8. Under the present lines, TagNumber returns 8 and the shown text is "8". Under the new lines, three values fit into 6 bytes, so the loop runs three times and the shown text is "8 8 8".

A RATIONAL tag shows the loss more clearly. A lens specification holding 24/1, 70/1, 28/10 and 28/10 has count 4 and length 32. Today it is shown as "24.00", as if the lens were a fixed 24 mm one. With the change it becomes "24.00 70.00 2.80 2.80", which is the whole zoom range and both apertures.

The natural place to start is TagNumber itself, because it already knows how each type lies in memory. I give it an index and let each case read that element. For the two rational types, an element is a pair of 32-bit integers, so the pointer moves by 2 * index before the numerator and denominator are taken. A zero denominator is still replaced by 1, as it is today.

I could instead leave TagNumber alone and write a second switch inside the text routine. That would repeat the type layout and the zero-denominator rule in two places, and the two could drift apart. Returning a vector of all numbers is another option, but a long table would then be converted in full although only its beginning is shown.

Reading past the first element needs a bound. The count alone says how many values the tag claims, while FreeImage_GetTagLength says how many bytes it has. NumberCount therefore takes the length divided by the size of one value and limits it to the range from 1 to the count. The lower limit of 1 matters because the present code shows the first value without consulting the length, and I want to keep that result.

The size of one value comes from NumberSize, which returns 0 for types that carry no number. That also gives the text routine a simple test for its numeric branch. The long comparison against four type constants goes away, and so does the separate branch for SHORT and LONG. The types that count as numeric are the same six as before, so UNDEFINED still shows its first byte and the branch for unhandled types is still reached by the same types.

Number formatting stays with the existing functions. SHORT and LONG go through std::uint32_t and std::to_string, the others through FloatToStrDec2. NumbersText decides once per tag which of the two applies. A single value such as 72.5 therefore still reads "72.50", with no blank before or after it, because the separator is written only from the second value on.

The values need a separator that cannot be confused with part of a number. FloatToStrDec2 always writes a decimal point, so a comma would be unambiguous too, but a blank is enough and keeps the text short. I avoid line breaks, since they would make one tag look like several.

Some tags are really tables. StripOffsets in a large TIFF can hold one LONG per strip, and listing 1200 of them would bury the other tags. I stop at 16 values, which covers the usual descriptive EXIF arrays, and then append the total. For 1200 LONG values with length 4800, the text is the first 16 offsets followed by " ... (1200 values)". A tag with exactly 16 values is listed in full without that ending, because the ending appears only when the readable count exceeds the number shown.

ExposureFactorFromMetadata also calls TagNumber, so its call has to name the element. It passes index 0, which is the element it reads today. The comment on that call says that another type keeps the number of the tag before it. This remains true, because TagNumber still returns false without touching its output for such a tag. A tag with a count of zero or a null value behaves the same way, since NumberCount returns 0 for both.

The edge cases in the text follow from the same function. An empty numeric tag yields an empty shown text, as it does now. If the count is larger than the bytes allow, the list ends at the last complete value, and the total in the long form is the number of readable values, not the claimed one. The signatures in the header are untouched, and the one new include is <algorithm> for std::clamp and std::min.

Tests should pin down the three SHORT values, the four rationals and an SRATIONAL array with a negative element, because the index arithmetic differs between plain and paired types. They should also cover 16 and 17 values, to fix the limit and the exact ending. A single-value tag should keep its present text. Finally, an ISOSpeedRatings tag with two values should still give the exposure factor of its first value, which shows that the list is confined to the text.

@@ -6,6 +6,7 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,27 +48,74 @@
   return ok;
 }
 
-// The first value of a numeric tag; false for the types that carry no number.
-bool TagNumber(FITAG* tag, double& number) {
+// The text of a numeric tag lists at most this many values and then gives their number: a
+// table such as StripOffsets can hold thousands.
+constexpr DWORD kMaxShownValues = 16;
+
+// Bytes of one value of a numeric tag type; 0 for the types that carry no number.
+DWORD NumberSize(int type) {
+  switch (type) {
+    case FIDT_SHORT: return sizeof(WORD);
+    case FIDT_LONG: return sizeof(DWORD);
+    case FIDT_RATIONAL: return 2 * sizeof(DWORD);
+    case FIDT_SRATIONAL: return 2 * sizeof(LONG);
+    case FIDT_FLOAT: return sizeof(float);
+    case FIDT_DOUBLE: return sizeof(double);
+    default: return 0;
+  }
+}
+
+// The readable values of a numeric tag: its count, as far as its bytes reach. The first value
+// counts whatever the length says. 0 for the types that carry no number.
+DWORD NumberCount(FITAG* tag) {
+  const DWORD size = NumberSize(FreeImage_GetTagType(tag));
+  const DWORD count = FreeImage_GetTagCount(tag);
+  if (size == 0 || count == 0 || !FreeImage_GetTagValue(tag)) return 0;
+  return std::clamp<DWORD>(FreeImage_GetTagLength(tag) / size, 1, count);
+}
+
+// The value at index (0-based) of a numeric tag; false, with number untouched, past the last
+// value and for the types that carry no number.
+bool TagNumber(FITAG* tag, DWORD index, double& number) {
+  if (index >= NumberCount(tag)) return false;
   const void* value = FreeImage_GetTagValue(tag);
-  if (!value || FreeImage_GetTagCount(tag) == 0) return false;
   switch (FreeImage_GetTagType(tag)) {
-    case FIDT_SHORT: number = *static_cast<const WORD*>(value); return true;
-    case FIDT_LONG: number = *static_cast<const DWORD*>(value); return true;
+    case FIDT_SHORT: number = static_cast<const WORD*>(value)[index]; return true;
+    case FIDT_LONG: number = static_cast<const DWORD*>(value)[index]; return true;
     case FIDT_RATIONAL: {
-      const auto* r = static_cast<const DWORD*>(value);
+      const auto* r = static_cast<const DWORD*>(value) + 2 * index;
       number = double(r[0]) / (r[1] != 0 ? r[1] : 1);
       return true;
     }
     case FIDT_SRATIONAL: {
-      const auto* r = static_cast<const LONG*>(value);
+      const auto* r = static_cast<const LONG*>(value) + 2 * index;
       number = double(r[0]) / (r[1] != 0 ? r[1] : 1);
       return true;
     }
-    case FIDT_FLOAT: number = *static_cast<const float*>(value); return true;
-    case FIDT_DOUBLE: number = *static_cast<const double*>(value); return true;
+    case FIDT_FLOAT: number = static_cast<const float*>(value)[index]; return true;
+    case FIDT_DOUBLE: number = static_cast<const double*>(value)[index]; return true;
     default: return false;
   }
+}
+
+// The values of a numeric tag with a blank between them: integers as they are, the others with
+// two decimals. Past kMaxShownValues the number of values stands for the rest. Empty for a tag
+// without values.
+std::string NumbersText(FITAG* tag) {
+  const int type = FreeImage_GetTagType(tag);
+  const bool isInteger = type == FIDT_SHORT || type == FIDT_LONG;
+  const DWORD count = NumberCount(tag);
+  const DWORD shownCount = std::min(count, kMaxShownValues);
+  std::string text;
+  double number = 0;
+  for (DWORD i = 0; i < shownCount; ++i) {
+    if (!TagNumber(tag, i, number)) break;
+    if (i > 0) text += " ";
+    text += isInteger ? std::to_string(static_cast<std::uint32_t>(number))
+                      : FloatToStrDec2(static_cast<float>(number));
+  }
+  if (count > shownCount) text += " ... (" + std::to_string(count) + " values)";
+  return text;
 }
 
 template <typename Visit>
@@ -116,7 +164,7 @@
   double time = 1, iso = 1, apertureValue = 0, fNumber = 0, number = 0;
   bool haveTime = false, haveIso = false, haveAv = false, haveN = false;
   ForEachTag(bitmap, model, [&](FITAG* tag) {
-    TagNumber(tag, number);  // another type keeps the number of the tag before it
+    TagNumber(tag, 0, number);  // another type keeps the number of the tag before it
     const char* key = FreeImage_GetTagKey(tag);
     if (!key) return;
     if (std::strcmp(key, "ExposureTime") == 0) { time = number; haveTime = true; }
@@ -136,6 +184,8 @@
   return static_cast<float>(factor);
 }
 
+// Each tag as "[type] key: value". A numeric tag lists its values ("8 8 8"), a long table only
+// its first ones and their number; an UNDEFINED tag shows its first byte.
 void MetadataToText(FIBITMAP* bitmap, int model, std::string& text) {
   text.clear();
   ForEachTag(bitmap, model, [&](FITAG* tag) {
@@ -146,15 +196,11 @@
     const DWORD count = FreeImage_GetTagCount(tag);
     text += "[" + std::to_string(type) + "] ";
     std::string shown;
-    double number = 0;
     if (type == FIDT_ASCII) {
       const auto* chars = static_cast<const char*>(value);
       shown = chars ? std::string(chars, strnlen(chars, FreeImage_GetTagLength(tag))) : "";
-    } else if (type == FIDT_SHORT || type == FIDT_LONG) {
-      if (TagNumber(tag, number)) shown = std::to_string(static_cast<std::uint32_t>(number));
-    } else if (type == FIDT_RATIONAL || type == FIDT_SRATIONAL || type == FIDT_FLOAT ||
-               type == FIDT_DOUBLE) {
-      if (TagNumber(tag, number)) shown = FloatToStrDec2(static_cast<float>(number));
+    } else if (NumberSize(type) > 0) {
+      shown = NumbersText(tag);
     } else if (type == FIDT_UNDEFINED) {
       if (value && count > 0) shown = std::to_string(*static_cast<const BYTE*>(value));
     } else {
